A table literal can only key an entry by a text, number or name written out in the source. When the key is in a variable or has to be calculated, the script must build the table first and store the entry in a separate step.

Let a literal take `{[k] = 1}`, where the expression between the square brackets gives the key. It must give a number or a text; anything else, or empty brackets, should fail with the position of the opening bracket. Key forms that work today, including `name = value` for a named member, keep their meaning.

The entry code decides whether an entry is keyed by looking at one place: `entry[1]` must be the `=` operator. The key is then always the single token `entry[0]`, and the switch accepts it only as `Str`, `Num` or `Id`. An `Id` becomes a named member through `setMethod`, so a variable's name can never stand for its value as a key. Nothing in this path evaluates a key, and that is the whole gap.

Take `{[k] = 1}` with `k` bound to the text `a`. The entry has five tokens: `[`, `k`, `]`, `=` and `1`. Under the present lines `entry[1]` is `k`, so `keyed` is false and all five tokens go to `evaluate_nested` as one value, which probably rejects them as a malformed expression. Under the new lines `key_sign` finds the `=` at index 3, the key run is the one token `k`, the value run is `1`, and the table gets the value 1 under the text `a`. By contrast, `{k = 1}` still has its `=` at index 1 and still makes a member called `k`.

I choose square brackets because a plain name before `=` already means a member, so evaluating it would change existing scripts. Brackets also match how an entry is read back, as in `t["a\n"]` from the comment in the switch. An entry that starts with `[` and has `=` right after the matching `]` has no useful meaning today, so I expect no working script to depend on it. A comparison such as `==` should be a separate kind of token, so it should not be mistaken for the key's `=`.

To find the `=`, a small helper walks from the opening `[` to the `]` that closes it, counting nested square brackets so that `{[t[0]] = 1}` works. I could ask the `Brackets` index for the closer instead, but it can be null and it does not cover an entry copied into `scratch`, so a walk would be needed anyway. The walk covers the key alone when the bracket closes, and the `kMaxExpressionNesting` check limits how many levels can repeat it.

When the bracket never closes, the helper falls back to looking at `entry[1]`, exactly as now. This matters for malformed input such as `{[ = 1}`: it still counts as keyed by the token `[`, and it still ends in "expected str, num or identifier" once the value is evaluated. An index of `=` greater than 1 therefore always means a computed key, which spares a second flag from the helper.

The key is evaluated before the value, which is the order in which they are written, and its type is checked at once. If the key turns out to be a table or a function, the literal fails before the value's expression can have effects. The message is "expected str or num", because an identifier is not something an expression can give here, and its position is the `[` rather than the start of the literal. `{[] = 1}` gives an empty key run, so I reject it explicitly with "table invalid syntax" at the `[`, instead of relying on what evaluating an empty run does.

Evaluating a key can make a call, and that may give up the brackets that `b` points to. This is safe because `b` is last used to compute `plain`, before the key is evaluated. The early nesting check needs no new logic: for a computed key its second token is not `=`, so it reports at the first token, which is the `[`. Its comment speaks only of the value's run, so it has to mention the key as well.

Tests should pin down a key from a variable holding a text, one from a number, a calculated key, and a key containing its own index. They should also check that `{k = 1}` still makes a member while `{[k] = 1}` makes a plain entry, that a key with a call runs before its value, and that a table as key and empty brackets both fail at the `[`.

@@ -1,4 +1,5 @@
-// Table literals: {10, 20, name = "x", "key" = 3, 7 = t}.
+// Table literals: {10, 20, name = "x", "key" = 3, 7 = t, [k] = 4}. A key in square brackets is
+// an expression, whose value (a number or a text) keys a plain entry.
 #include "base/limits.h"
 #include "core/table.h"
 #include "eval/evaluate.h"
@@ -6,6 +7,29 @@
 #include "front/brackets.h"
 
 namespace tarnel {
+
+namespace {
+
+// Where the "=" after an entry's key stands: at 1 after a key of one token, further on after
+// the "]" of a computed key; 0 for a value alone. The entry must hold no line ends.
+size_t key_sign(std::span<const Token> entry) {
+  size_t last = 0;  // the key's last token
+  if (!entry.empty() && entry[0].is(TokType::Op, "[")) {
+    size_t open = 0;
+    for (size_t i = 0; i < entry.size(); ++i) {
+      if (entry[i].is(TokType::Op, "[")) {
+        ++open;
+      } else if (entry[i].is(TokType::Op, "]") && --open == 0) {
+        last = i;
+        break;
+      }
+    }
+  }
+  const size_t sign = last + 1;
+  return sign < entry.size() && entry[sign].is(TokType::Op, "=") ? sign : 0;
+}
+
+}  // namespace
 
 Result<TableRef> Evaluate::make_table() {
   const PosRef start_pos = tok()->pos;
@@ -20,6 +44,7 @@
     if (!first) return fail(log_, "table invalid syntax", start_pos);
     if (depth_ >= kMaxExpressionNesting) {
       // As the value's run would fail, without first copying a line that may hold millions.
+      // A computed key's run would fail before it: that is reported at the key's "[".
       const Token* second = solid(raw, 1);
       const bool keyed = second && second->is(TokType::Op, "=");
       const Token* value_first = keyed ? solid(raw, 2) : first;
@@ -31,15 +56,27 @@
         b && b->covers(raw) &&
         !b->newline_in(b->index_of(raw.data()), b->index_of(raw.data()) + raw.size());
     std::span<const Token> entry = plain ? raw : eval::without_newlines(raw, scratch);
-    const bool keyed = entry.size() >= 2 && entry[1].is(TokType::Op, "=");
-    std::span<const Token> value_run = keyed ? entry.subspan(2) : entry;
-    const PosRef& fallback = keyed ? entry[1].pos : start_pos;
+    const size_t sign = key_sign(entry);
+    const bool keyed = sign > 0;
+    // A computed key is evaluated before its value, in the order they are written.
+    std::optional<Token> computed_key;
+    if (sign > 1) {
+      const PosRef& opener = entry[0].pos;
+      std::span<const Token> key_run = entry.subspan(1, sign - 2);
+      if (key_run.empty()) return fail(log_, "table invalid syntax", opener);
+      TRY(Token made, evaluate_nested(key_run, opener));
+      if (!made.istypes({TokType::Num, TokType::Str}))
+        return fail(log_, "expected str or num", opener);
+      computed_key.emplace(std::move(made));
+    }
+    std::span<const Token> value_run = keyed ? entry.subspan(sign + 1) : entry;
+    const PosRef& fallback = keyed ? entry[sign].pos : start_pos;
     TRY(Token value, evaluate_nested(value_run, fallback));
     if (!keyed) {
       table->set(Value(int64_t(table->table.size())), std::move(value.value));
       return ok_status();
     }
-    const Token& key = entry[0];
+    const Token& key = computed_key ? *computed_key : entry[0];
     switch (key.type) {
       case TokType::Str:
         // Decoded, so that t["a\n"] finds the entry that {"a\n" = 1} made.
